A settings file that cannot be read as a JSON object is supposed to be left alone, but two cases still let a save replace it. A file that opens but fails while being read passes for an empty one. A file that breaks after `open()` has tested it is replaced by the next save, and the user's text in it is lost. In both cases the file should stay untouched and be reported by `unreadableFiles()`. A change refused this way should stay available for the rest of the run, with the save reported as failed. A file reached through differently spelled paths should be reported once.

The header promises that a settings file which is there but cannot be read as a JSON object is never written over, because the user's text, `APIBaseURL` included, would be lost. The present code keeps that promise only at the moment `open()` calls `isUnreadable()`. It breaks it in two situations: when reading fails without returning any bytes, and when the file goes bad between that test and the save.

The first situation comes from how `readAll()` reports trouble. It returns a `QByteArray` and nothing else, so a read that fails at the start gives an empty array, exactly like a file of zero length. `isUnreadable()` checks that `file.open()` succeeds, then treats `bytes.trimmed().isEmpty()` as proof that the file is fine. `readJson()` makes the same assumption and returns true with an empty map. The user's file therefore counts as healthy and empty, and the next save puts only the new keys in it.

The second situation comes from `writeJson()`, which looks at nothing but its map. `QSettings` re-reads a changed file before it saves, and if the read function returns false it records a format error but still goes on to call the write function. So `readJson()` refusing a broken file does not stop the save. The map passed to `writeJson()` then holds only the pending values, and these replace whatever the user had.

Take a file holding `{"voice.speed": 1.5, "APIBaseURL": "x"}`. A `QSettings` is opened on it, an editor then leaves it cut short as `{"APIBaseURL": "x"`, and the program sets `voice.speed` to 2. Under the present lines `readJson()` returns false, `writeJson()` receives a map with `voice.speed` alone, and the file ends up as an object with that single key. The `APIBaseURL` text, which the user could have rescued by adding one brace, is gone.

With the new lines, `writeJson()` asks `isUnreadable()` about the same file first and gets true. It puts `voice.speed` with the value 2 in the scratch file for that path, notes the path and returns false. The cut-short text stays on disk byte for byte. The next `open()` on the path finds it unreadable and hands out the scratch settings, where `voice.speed` is 2.

Checking inside `writeJson()` works because of how `QSettings` saves. It writes through a `QSaveFile`, whose `fileName()` is the final settings file, while the new content goes to a temporary file until it is committed. At the time `writeJson()` runs, the real file still has its old content and can be parsed. When the write function returns false, `QSettings` does not commit, so the temporary file is discarded. The `qobject_cast` to `QFileDevice` is there because the signature promises only a `QIODevice`; for a device without a file name the function writes as it does today.

I considered testing the file again somewhere around `open()` instead. That only narrows the window, because the returned `QSettings` belongs to the caller and can be saved at any later time. Callers such as the preferences code take the result of `standard()` and use it directly, so they have no natural place for a check of their own. The write function is the last point before the file is replaced, and every save in this format passes through it.

Refusing the save alone would protect the file but drop the change the user has just made. The header says that the app remembers changes until it quits when a file is unreadable, so the refused map goes to the same scratch file that `open()` uses. `scratchPath()` hashes the absolute path, and `QSettings` also keeps its file name in absolute form, so both sides arrive at the same scratch file. I use a second `QSettings` and `setValue()` for this, so that scratch changes made earlier in the run under other keys survive.

That nested `QSettings` calls `writeJson()` again for the scratch file. This ends there, since the scratch file is either absent or something this code wrote itself, and then `isUnreadable()` returns false and the ordinary write follows. `QSettings` locks per file while it syncs, so working on a second file from inside the write function should not block; a test that goes through this path will confirm it.

For the failed read, I want the rule in one place. The comment in `isUnreadable()` already warns that it must refuse whatever `readJson()` refuses, yet the two repeat the same parsing and share the same mistake. A single `readObject()` now returns the object, an empty object for a blank file, or `std::nullopt` when the content cannot be used. It checks the device's `error()` before it looks at the bytes, so an empty array after a failed read is no longer taken for an empty file. `readJson()` and `isUnreadable()` both rely on it and cannot drift apart.

A blank or missing file must go on being acceptable, since that is what a first start looks like. A missing file still returns false early from `isUnreadable()`, and a file with only whitespace yields an empty object without an error, so saving to either goes ahead. The treatment of null values and the number conversion in `toVariant()` are not involved.

There are now two places that can discover a bad file, so listing and logging it moves to `noteUnreadable()`. The path from `writeJson()` is absolute, while the one passed to `open()` can be spelled in any way, and the present `contains(path)` compares the raw strings. Comparing absolute paths keeps one file from being listed and logged twice. The list still stores the spelling that came first, so a caller that compares `unreadableFiles()` with the path it used for `open()` gets the same answer, and the warning text is unchanged.

A caller holding the affected `QSettings` will see that its `status()` is no longer `NoError`, which is accurate because its file has not been saved. `QSettings` probably also keeps the refused value pending and may store it once the file has been repaired. I find that acceptable: by then it merges the value into an object it can read, so nothing of the user's is lost.

A test should open a valid file, set a value, replace the content with a truncated object and call `sync()`. It should then check that the bytes on disk are those of the truncated object, that `unreadableFiles()` contains the path, and that a new `open()` on the path returns the value just set. A second case should open one broken file through two spellings and expect one entry. The failed read is hard to provoke portably, so for that case I rely on the shared function being small enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Registers a JSON format with QSettings and opens settings files through it. Before any QSettings
  * is made on a path, open() parses the file itself, and a file that is not a JSON object is
- * swapped for a scratch file. The swapped paths stay in one list for the run, which
- * unreadableFiles() checks again on request.
+ * swapped for a scratch file. writeJson() parses the file once more before a save, which goes to
+ * the scratch file instead if the file has broken since. The paths of such files stay in one list
+ * for the run, which unreadableFiles() checks again on request.
  */
 #include "jsonsettings.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettings, CORVANTA_APP_ID ".settings")
 
@@ -36,53 +38,61 @@
     return value.toVariant();
 }
 
-bool readJson(QIODevice &device, QSettings::SettingsMap &map)
+// The JSON object in a settings file, empty for a blank file, or nothing when the content cannot be
+// used. readJson() and isUnreadable() both go by this, so they refuse the same files.
+std::optional<QJsonObject> readObject(QIODevice &device)
 {
     const QByteArray bytes = device.readAll();
+    // A failed read also yields no bytes, and must not pass for a blank file.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return std::nullopt;
     if (bytes.trimmed().isEmpty())
-        return true;
+        return QJsonObject();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+bool readJson(QIODevice &device, QSettings::SettingsMap &map)
+{
+    const std::optional<QJsonObject> object = readObject(device);
+    if (!object)
         return false;
-    const QJsonObject object = doc.object();
     // A null counts as an absent key, so the caller's default applies.
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object->begin(); it != object->end(); ++it)
         if (!it.value().isNull())
             map.insert(it.key(), toVariant(it.value()));
     return true;
 }
 
-bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
-{
-    QJsonObject object;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
-}
-
-// A file that exists and holds something other than a JSON object (or nothing).
+// A file that exists but cannot be read, or holds something other than a JSON object (or nothing).
 bool isUnreadable(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty())
-        return false;
-    // Must refuse whatever readJson() refuses, or open() would put a QSettings on a file it cannot
-    // parse.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    return error.error != QJsonParseError::NoError || !doc.isObject();
+    return !file.open(QIODevice::ReadOnly) || !readObject(file);
 }
 
 QStringList &unreadable()
 {
     static QStringList files;
     return files;
+}
+
+// Lists an unreadable file and names it in the log, once per file however its path is spelled.
+void noteUnreadable(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (const QString &known : std::as_const(unreadable()))
+        if (QFileInfo(known).absoluteFilePath() == absolute)
+            return;
+    unreadable().append(path);
+    qCWarning(lcSettings, "settings file could not be read and was left as it was, defaults in use: %s",
+              qUtf8Printable(path));
 }
 
 // Where the settings of an unreadable file live during this run.
@@ -94,6 +104,31 @@
     const QString name = QString::number(qHash(QFileInfo(path).absoluteFilePath()), 16) + u'-' +
                          QFileInfo(path).fileName();
     return folder.isValid() ? folder.filePath(name) : QString();
+}
+
+// Puts the values of a refused save where the next open() of the file looks for them.
+void keepInScratch(const QString &path, const QSettings::SettingsMap &map)
+{
+    QSettings scratch(scratchPath(path), JsonSettings::format());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        scratch.setValue(it.key(), it.value());
+}
+
+bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
+{
+    // QSettings saves even after readJson() has refused the file, so one that broke since open()
+    // has to be caught here. The device is a QSaveFile: its fileName() is the settings file, which
+    // keeps its old content unless this returns true.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && isUnreadable(file->fileName())) {
+        noteUnreadable(file->fileName());
+        keepInScratch(file->fileName(), map);
+        return false;
+    }
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
 }
 
 QString configFolder()
@@ -129,11 +164,7 @@
 {
     // Tested on every call, so a repaired file is used again from the next open().
     if (isUnreadable(path)) {
-        if (!unreadable().contains(path)) {
-            unreadable().append(path);
-            qCWarning(lcSettings, "settings file could not be read and was left as it was, defaults in use: %s",
-                      qUtf8Printable(path));
-        }
+        noteUnreadable(path);
         return std::make_unique<QSettings>(scratchPath(path), format());
     }
     return std::make_unique<QSettings>(path, format());
